While the prover runs, looking up the line through two points walks the shorter of the two points' line lists and opens the record of each line on it, even when the other point was never on that line. A pair with no common line pays for the whole walk to learn nothing. Make the look-up open only the records of lines that the index lists for both points. The answer must stay the same: the lowest-numbered unmerged line that holds both points, with both positions, or 0. The prover asks this very often, so wasted record reads matter.

The index keeps, for each point, a sorted `std::vector<int>` of line numbers. `indexed_figure_line` takes the lists of `a` and `b`, picks the shorter one, and loops over it. For every line on that list it fetches the record, skips it if it is merged, and then runs `position_of(a)` and, if that succeeds, `position_of(b)`. The longer list is used only for its size; its contents never help to rule a line out.

That is the waste. The index already knows which lines `b` has been on, yet the loop asks the line record instead. Each such question is a fetch of a large layered record followed by one or two linear searches of its point list. When two points share no line, every entry of the shorter list goes through this before the function returns 0. The prover asks for the line through two points many thousand times a second, so this path deserves to be tight.

The look-up should therefore start from the intersection of the two sets. One way is to keep the sorted vectors and advance through both in step. That would avoid the useless record reads, but it replaces them with a branch for every element, and `enter` would still need a binary search and an insertion that shifts the later elements. Line numbers are small, dense and counted from 1, which suits a bit set better: entering a line is a single OR, and the intersection is an AND that handles 64 lines at once.

I want the sets to grow on demand, because the line table itself grows and no maximum number of lines is fixed in `tables.h`. So each point gets a `line_set` holding a vector of 64-bit words, and `insert` resizes that vector when a line falls beyond its end. New words come in as zero, so a resize never invents a membership. A line that is entered twice sets the same bit again, which replaces the present `*at != line` check against duplicates.

Reading the common lines in ascending order is essential, because the answer is the lowest-numbered line that qualifies. `next_common_line` takes the last line tried, masks off that bit and everything below it in the word where the search starts, and returns the lowest bit left, found with `std::countr_zero`. Later words are searched without a mask. It stops at the shorter of the two word vectors, since a word missing from either set can hold no common line. The code base already relies on C++20, for instance in its defaulted `operator==`, so the `<bit>` header is available.

Take point 3 on lines 2, 5 and 70, and point 7 on lines 4, 9, 70 and 71. Today the list of point 3 is the shorter, so the loop opens records 2, 5 and 70, finds no position for point 7 on the first two, and returns 70. With bit sets, the first words have no bit in common, and the second words share only bit 6, which is 64 + 6 = 70. Only that one record is opened, and the result is the same. If point 7 were not on line 70, today's loop would still open all three records before returning 0, while the new look-up would open none.

The record must still have the last word. The index deliberately keeps a line listed after it has lost a point, so a bit in both sets means only that both points have been on the line since the index was last read. For the same reason I do not clear bits that turn out to be stale: the existing comment says that a missing entry would give a wrong line, whereas a stale one costs a check. The merged test and both `position_of` calls therefore stay. Suppose lines 5 and 70 are both listed for the two points but 5 is merged: the loop skips 5, asks for the next common line above it, and reaches 70, as it does now.

Two bounds need care. The result 0 means that there is no further common line, which is unambiguous only if bit 0 is never set, so `enter` refuses a line below 1. Such a number could not produce an answer today either, because record 0 is unused and a negative number reaches a blank record. The mask is shifted by a remainder between 0 and 63, so resuming after line 63 starts cleanly at bit 0 of the next word instead of shifting by the full width.

`forget_line_index` has to clear the words of each set in place of the old lists. Clearing a vector normally keeps its storage, so reading the table again after a restored level should not have to allocate everything afresh. The range check against `lines_count` also stays in the loop, as does the call to `catch_up` before the sets are read, so the index is brought up to date at the same moment as before.

A test should compare the indexed answer, including both positions, with a plain scan of the line records. The cases that matter most are common lines numbered 63, 64 and 65, a merged line below an unmerged one, and a line that lost one of the points after the index had listed it. A pair without a common line should give 0, and so should a pair whose only common line has been dropped by a smaller table after `forget_line_index`. Asking with `a` and `b` exchanged should give the same line with the positions exchanged.

@@ -1,7 +1,11 @@
 #include "figure/line_index.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "figure/data/table_counts.h"
@@ -12,24 +16,38 @@
 
 namespace {
 
-// For each point, ascending, every line that has held it since the index
-// was last read from the table. A line that lost the point since stays
-// listed: each look-up checks the record, so a stale entry costs a check and
-// a missing one would give a wrong line.
+using line_word = std::uint64_t;
+constexpr int lines_per_word = std::numeric_limits<line_word>::digits;
+
+// A set of lines, one bit for each: line n is bit n % lines_per_word of
+// word n / lines_per_word. Lines count from 1, so bit 0 of the first word
+// stays clear. The words reach as far as the highest line entered.
+struct line_set {
+  std::vector<line_word> words;
+
+  void insert(int line) {
+    const auto word = static_cast<std::size_t>(line / lines_per_word);
+    if (word >= words.size()) words.resize(word + 1);
+    words[word] |= line_word{1} << (line % lines_per_word);
+  }
+};
+
+// For each point, every line that has held it since the index was last
+// read from the table. A line that lost the point since stays in the set:
+// each look-up checks the record, so a stale entry costs a check and a
+// missing one would give a wrong line.
 struct line_index_rec {
   int scopes = 0;
   int indexed_lines = 0;  // lines 1..indexed_lines are entered
-  std::vector<std::vector<int>> lines_of_point = std::vector<std::vector<int>>(max_points + 1);
+  std::vector<line_set> lines_of_point = std::vector<line_set>(max_points + 1);
 };
 
 line_index_rec index;
 
 void enter(int point, int line) {
   point = std::abs(point);
-  if (point < 1 || point > max_points) return;
-  auto& lines = index.lines_of_point[static_cast<std::size_t>(point)];
-  const auto at = std::lower_bound(lines.begin(), lines.end(), line);
-  if (at == lines.end() || *at != line) lines.insert(at, line);
+  if (point < 1 || point > max_points || line < 1) return;
+  index.lines_of_point[static_cast<std::size_t>(point)].insert(line);
 }
 
 // Enters the lines added since the last look-up. A table that shrank
@@ -43,6 +61,20 @@
     for (int k = 1; k <= on.count; ++k) enter(on.at(k), line);
   }
   index.indexed_lines = count;
+}
+
+// The lowest line above `after` that is in both sets; 0 when there is none.
+int next_common_line(const line_set& a, const line_set& b, int after) {
+  const std::size_t shared_words = std::min(a.words.size(), b.words.size());
+  const int from = after + 1;
+  // Only the word the search starts in has lines to pass over.
+  line_word mask = ~line_word{0} << (from % lines_per_word);
+  for (auto word = static_cast<std::size_t>(from / lines_per_word); word < shared_words; ++word) {
+    const line_word common = a.words[word] & b.words[word] & mask;
+    if (common != 0) return static_cast<int>(word) * lines_per_word + std::countr_zero(common);
+    mask = ~line_word{0};
+  }
+  return 0;
 }
 
 }  // namespace
@@ -62,7 +94,7 @@
 }
 
 void forget_line_index() {
-  for (auto& lines : index.lines_of_point) lines.clear();
+  for (auto& lines : index.lines_of_point) lines.words.clear();
   index.indexed_lines = 0;
 }
 
@@ -71,10 +103,12 @@
   catch_up();
   const auto& through_a = index.lines_of_point[static_cast<std::size_t>(a)];
   const auto& through_b = index.lines_of_point[static_cast<std::size_t>(b)];
-  for (const int line : through_a.size() <= through_b.size() ? through_a : through_b) {
+  for (int line = next_common_line(through_a, through_b, 0); line != 0;
+       line = next_common_line(through_a, through_b, line)) {
     if (line > table_counts.lines_count) break;
     const auto& rec = line_at(line);
     if (rec.merged == merged_line_mark) continue;
+    // The line may have lost either point since: the record has the last word.
     const int pa = rec.points_on.position_of(a);
     const int pb = pa ? rec.points_on.position_of(b) : 0;
     if (pa && pb) {
